Text and blob columns hold on to storage that no cell uses any more. Setting cells to null or replacing text with shorter text frees nothing until some later write happens to append. A blob rewritten at the same size takes new space each time. When commitAppended refuses a batch, the text and blob data of that batch stays in the column, uncounted. Long-lived tables should give this space back under the existing compaction threshold, and a refused batch should leave no data behind. Cell values must stay the same. Views from textAt may now become invalid after setNull or a shorter setText on the same column.

Text and blob columns keep their values in one arena per column, and each row holds an offset and a length into it. Units that no row refers to are counted in garbage, and compact rebuilds the arena without them. The scheme works only if two things hold: the count must be right, and something must act on it. At present each of these fails on some paths.

The check that decides on compaction sits at the end of setText and of setBytes, after the new value has been appended. It requires garbage above 65536 and also above half the arena. The in-place branch of setText returns before it reaches that check, although it adds the unused tail of the old slice to garbage. setNull adds the whole old length and never looks at the threshold.

Take a text column with 100 rows of 1000 units each, so the arena holds 100000 units. Setting 70 rows to null brings garbage to 70000, which is above both limits, yet the arena stays at 100000 units until some later write appends. With the check made in setNull, the 66th call brings garbage to 66000 and the arena is rebuilt at 34000 units. The remaining four calls add 4000 units of garbage, which is far below the limit.

Shortening behaves in the same way. If each of those 100 rows is overwritten with 10 units, each write adds 990 units of garbage. Today the arena ends at 100000 units while the rows use 1000. With the check on this branch too, the 67th write reaches 66330 units of garbage and the arena shrinks to 33670 units. The last 33 writes add 32670, which stays under 65536, so the column settles there.

Blobs have a different fault. setBytes never reuses the old slice, so replacing a 1000-byte blob with another 1000-byte blob grows the arena by 1000 bytes and turns the old slice into garbage. Repeating that write means a periodic rebuild of the whole arena for a value whose size never changed. Text already overwrites in place when the old value is live and long enough, and nothing about bytes prevents the same rule. With it, that rewrite leaves both the arena size and garbage unchanged.

The refused batch is the case where the count itself is wrong. On failure, commitAppended cuts the per-row vectors back to the committed row count but leaves the arenas alone. Suppose a text column has the committed rows "ab" and "cd", the batch pushes "efgh", and another column is short. The offsets and lengths go back to two entries, while the arena still holds "abcdefgh" with garbage at 0. Those four units are invisible to the threshold, so repeated refusals can grow the arena without ever triggering a rebuild. The class's own description of commitAppended says that uncommitted values are dropped, and this part of them is not.

I could repair each place separately, but the text and blob code is already written twice, in the write path and in both halves of compact, and that duplication is how the two kinds came to differ. I prefer one set of helpers that takes the column and its arena. QString and QByteArray both offer size, reserve, resize, begin, constData and an append that takes a pointer and a length, so a template covers both without adapters. Column is a private type of TableData, so the helpers take it as a deduced template parameter and the class declaration stays as it is.

writeSlice holds the rule for storing a value: overwrite a live slice that is long enough, otherwise append. rewriteArena holds the copy loop that compact now contains twice. The threshold moves into compact itself, so every caller that creates garbage can simply call it, and the limit is stated once. I keep both conditions exactly as they are, since a rebuild copies all live data and the second condition keeps that copy smaller than the garbage it removes.

For the refused batch I considered remembering each arena's size before the batch starts. The bulk path has no explicit start, though, and decoders push straight into the vectors returned by columnVectors, so there is no good moment to take that size. The committed rows already carry the answer: the largest offset plus length among them is the end of everything that must survive. trimArena cuts the arena there and sets garbage to the remaining size minus the live lengths.

Recomputing garbage matters because the cut may also remove units that were counted earlier. With "ab" and "cd" committed and "cd" then set to null, its offset stays 2 and its length is 0, so the end is 2, the live total is 2 and garbage drops from 2 to 0. If "ab" is the null one, the end is 4, the live total is 2 and garbage stays 2. I include null rows when finding the end, so their offsets never point past the arena. The subtraction is also held at zero, in case a caller of columnVectors lets two rows share one slice.

Trimming does not return capacity to the allocator, because resizing a string or byte array downwards normally keeps its buffer. That is acceptable: the next batch fills the same room instead of extending past the abandoned data. The rebuild in compact does release the old buffer, since it replaces the arena with a new one reserved at the live size.

There is one consequence for callers. A view from textAt points into the arena, and until now setNull and an in-place setText never moved the arena. Now either may rebuild it, so a view must not be kept across any write to the same column. The comment on textAt has to say this plainly. It is still safe to pass such a view as the argument of setText, because writeSlice finishes copying before compact runs, and only the length, held by value, is used after an append.

Zero-length values need a little care. An empty text written over a live value takes the in-place branch, turns the whole old length into garbage and leaves a non-null cell of length 0. Setting an already null cell to null adds 0 to garbage, so repeating it does not distort the count. A null cell that receives a value still appends, as it does today.

Tests should pin the values as well as the space. I would null or shorten most of a large text column, check that memoryUsed falls, and read back every surviving row. For blobs, repeated writes of equal size should leave memoryUsed unchanged, and shorter and longer replacements should both read back correctly. For a refused batch, the arena seen through columnVectors should contain only the committed text, and a following valid batch should commit and read correctly. A case with a null in the last committed row would cover the recomputed garbage.

@@ -15,6 +15,65 @@
 #include <cmath>
 
 namespace pel {
+
+namespace {
+
+// These helpers serve text and blob columns alike: arena is the column's text or its bytes. The
+// column type is a template parameter because it is private to TableData.
+
+// Stores the n units at v as the value of row r. A live (non-null) old slice at least as long as
+// the new value is overwritten in place and its unused tail becomes garbage: an old length of 10
+// and a new length of 4 add 6 units. Otherwise the value goes on the end of the arena, and the
+// whole old slice, if it was live, becomes garbage.
+template <typename Col, typename Arena, typename Unit>
+void writeSlice(Col& c, Arena& arena, size_t r, const Unit* v, qsizetype n)
+{
+    const bool live = c.nulls[r] == 0;
+    if (live && qsizetype(c.len[r]) >= n) {
+        std::copy(v, v + n, arena.begin() + c.off[r]);
+        c.garbage += qsizetype(c.len[r]) - n;
+    } else {
+        if (live)
+            c.garbage += c.len[r];
+        c.off[r] = uint32_t(arena.size());
+        arena.append(v, n);
+    }
+    c.len[r] = uint32_t(n);
+    c.nulls[r] = 0;
+}
+
+// Rebuilds the arena with only the slices that rows still reference, in row order, and updates
+// each offset. Null rows have length 0 and take no space.
+template <typename Col, typename Arena>
+void rewriteArena(Col& c, Arena& arena)
+{
+    Arena fresh;
+    fresh.reserve(arena.size() - c.garbage);
+    for (size_t r = 0; r < c.off.size(); ++r) {
+        const uint32_t o = uint32_t(fresh.size());
+        fresh.append(arena.constData() + c.off[r], qsizetype(c.len[r]));
+        c.off[r] = o;
+    }
+    arena = std::move(fresh);
+    c.garbage = 0;
+}
+
+// Cuts off everything behind the last slice that a row references. The cut may take counted
+// garbage with it, so the count is worked out again from the lengths.
+template <typename Col, typename Arena>
+void trimArena(Col& c, Arena& arena)
+{
+    qsizetype end = 0, live = 0;
+    for (size_t r = 0; r < c.off.size(); ++r) {
+        end = std::max(end, qsizetype(c.off[r]) + qsizetype(c.len[r]));
+        live += c.len[r];
+    }
+    arena.resize(std::min(qsizetype(arena.size()), end));
+    // Rows filled through columnVectors might share a slice; the count never goes below 0.
+    c.garbage = std::max(qsizetype(arena.size()) - live, qsizetype(0));
+}
+
+} // namespace
 
 void TableData::setFields(QList<FieldDef> fields)
 {
@@ -122,8 +181,9 @@
     m_rows = 0;
 }
 
-// The view points into the column's arena, so a later write that appends to that arena or compacts
-// it may leave the view dangling. A non-text column gives an empty view.
+// The view points into the column's arena, and any later write to the column, setNull included,
+// may move or compact that arena and leave the view dangling. A non-text column gives an empty
+// view.
 QStringView TableData::textAt(int row, int col) const
 {
     const Column& c = m_cols[size_t(col)];
@@ -151,6 +211,7 @@
     if (c.storage == Storage::Text || c.storage == Storage::Bytes) {
         c.garbage += c.len[r];
         c.len[r] = 0;
+        compact(c);
     } else if (c.storage == Storage::Int) {
         c.ints[r] = 0;
     } else {
@@ -190,32 +251,20 @@
     }
 }
 
-// Rewrites the arena with only the slices that rows still reference, in row order, and updates
-// each offset. Null rows have length 0 and take no space. Any view from textAt on this column is
-// invalid afterwards.
+// Called after each write that may add garbage. The arena is rebuilt only when garbage exceeds
+// 65536 units and is also more than half the arena, so a few rewrites never force a full copy. An
+// arena of 200000 units, for example, is rebuilt only once garbage passes 100000. Any view from
+// textAt on this column is invalid after a rebuild.
 void TableData::compact(Column& c)
 {
-    if (c.storage == Storage::Text) {
-        QString fresh;
-        // Reserves the arena size minus the counted garbage.
-        fresh.reserve(c.text.size() - c.garbage);
-        for (size_t r = 0; r < c.off.size(); ++r) {
-            const uint32_t o = uint32_t(fresh.size());
-            fresh.append(QStringView(c.text).mid(c.off[r], c.len[r]));
-            c.off[r] = o;
-        }
-        c.text = std::move(fresh);
-    } else {
-        QByteArray fresh;
-        fresh.reserve(c.bytes.size() - c.garbage);
-        for (size_t r = 0; r < c.off.size(); ++r) {
-            const uint32_t o = uint32_t(fresh.size());
-            fresh.append(c.bytes.constData() + c.off[r], c.len[r]);
-            c.off[r] = o;
-        }
-        c.bytes = std::move(fresh);
-    }
-    c.garbage = 0;
+    const bool text = c.storage == Storage::Text;
+    const qsizetype size = text ? c.text.size() : c.bytes.size();
+    if (c.garbage <= 65536 || c.garbage <= size / 2)
+        return;
+    if (text)
+        rewriteArena(c, c.text);
+    else
+        rewriteArena(c, c.bytes);
 }
 
 void TableData::setText(int row, int col, QStringView v)
@@ -252,30 +301,9 @@
         return;
     }
     }
-    // Overwriting in place needs a live (non-null) old value at least as long as the new one, and
-    // the unused tail of the old slice is counted as garbage. For example, an old length of 10 and
-    // a new length of 4 add 6 units of garbage. This path never compacts.
-    if (c.nulls[r] == 0 && c.len[r] >= uint32_t(v.size())) {
-        // Fits where the old value was: overwrite in place.
-        std::copy(v.begin(), v.end(), c.text.begin() + c.off[r]);
-        c.garbage += c.len[r] - uint32_t(v.size());
-        c.len[r] = uint32_t(v.size());
-        c.nulls[r] = 0;
-        return;
-    }
-    // Otherwise the new value goes on the end of the arena, and the whole old slice, if it was
-    // live, becomes garbage.
-    if (c.nulls[r] == 0)
-        c.garbage += c.len[r];
-    c.off[r] = uint32_t(c.text.size());
-    c.len[r] = uint32_t(v.size());
-    c.text.append(v);
-    c.nulls[r] = 0;
-    // Compaction waits until garbage exceeds 65536 units and is also more than half the arena, so
-    // a few rewrites never force a full copy. An arena of 200000 units, for example, compacts only
-    // once garbage passes 100000.
-    if (c.garbage > 65536 && c.garbage > c.text.size() / 2)
-        compact(c);
+    // v may be a view into this same arena, so it is not used once compact has run.
+    writeSlice(c, c.text, r, v.data(), v.size());
+    compact(c);
 }
 
 void TableData::setBytes(int row, int col, const QByteArray& v)
@@ -287,16 +315,9 @@
         return;
     }
     const size_t r = size_t(row);
-    // Blobs are never overwritten in place: each write appends, the old live slice becomes
-    // garbage, and the same threshold as for text decides compaction.
-    if (c.nulls[r] == 0)
-        c.garbage += c.len[r];
-    c.off[r] = uint32_t(c.bytes.size());
-    c.len[r] = uint32_t(v.size());
-    c.bytes.append(v);
-    c.nulls[r] = 0;
-    if (c.garbage > 65536 && c.garbage > c.bytes.size() / 2)
-        compact(c);
+    // Blobs follow the same rules as text, both for overwriting in place and for compaction.
+    writeSlice(c, c.bytes, r, v.constData(), v.size());
+    compact(c);
 }
 
 // Builds the QVariant from the field type, not from the storage kind. Int16 and Int32 become int,
@@ -573,6 +594,12 @@
         c.reals.resize(std::min(c.reals.size(), n));
         c.off.resize(std::min(c.off.size(), n));
         c.len.resize(std::min(c.len.size(), n));
+        // The arena units of the dropped values go as well; left there, they would be garbage that
+        // nobody has counted.
+        if (c.storage == Storage::Text)
+            trimArena(c, c.text);
+        else if (c.storage == Storage::Bytes)
+            trimArena(c, c.bytes);
     }
     return false;
 }
